When a step of this bench misses a bound, the output gives one figure for the whole step. It does not say whether the time went to making or resizing the widget, to the events that follow, or to painting the window. The characters printed beside it come from the last round, not from the round whose time is shown.

Print each step's time with those three parts, for the panel and for the bare widget, one step to a line. Parts and characters should belong to the round behind the printed median. Totals, bounds and ratio keep their present meaning.

Today measure() reads the thread's clock once before a step and once after window->grab(), and stores the difference as one number in steps.ms. Between those two readings three quite different things happen: the widget is made and shown (or the window is resized), QCoreApplication::processEvents() delivers whatever was posted, and grab() renders the whole window into a pixmap. All of that ends up in a single figure.

That is enough to decide whether a bound holds, but not to act when it does not. If the worst step goes past stepBoundMs, the next question is whether a constructor or a synchronous layout is slow, whether repeated layouts in the event loop are slow, or whether painting is slow. The fixes for those are in different code, and the bench has already passed through the points where it could tell them apart.

There is a second, smaller problem in the same output. The time printed for a step is median(ours[i]) over all rounds, while characters is overwritten in every round with panel.characters, so the last round wins. The panel keeps shaped lines and layouts per thread, so a later round may find some of its text already laid out and count fewer characters than the first. The printed line can therefore pair a time from one round with a count from another.

Suppose three rounds of one step take, as change, events and grab, 20, 10 and 4 ms, then 5, 25 and 20 ms, then 6, 9 and 15 ms, and lay out 12,000, 10,000 and 0 characters. The totals are 34, 50 and 30 ms. The present code prints 34.0 ms, which is the first round's time, beside 0 characters, which is the third round's count. Nothing in the line shows that those two belong to different rounds.

The obvious way to add parts is to take median() of each part separately. In the same example that gives 6 for the change, 10 for the events and 15 for the grab, which add up to 31 beside a total of 34. A reader would look for the missing 3 ms. Worse, the largest part would appear to be the grab, although in the round that set the figure the change took 20 ms of the 34.

So I choose a round instead of three medians. middleRound() sorts the rounds of a step by total() and returns the one at index size / 2. That is the same index median() uses, so the total that reaches worst and worstBare is the one the bench takes today. With the example it returns the first round, and the line reads 34.0 ms (change 20.0, events 10.0, grab 4.0) with 12000 characters laid out. With an even number of rounds, say totals of 30 and 50, both old and new pick 50, the upper one.

To carry this, each step becomes a Step with change, events, grab and characters, and total() adds up the three times. Steps stays as a name, now for the vector of one round's steps, so the signature of measure() and the places that hold its result keep their types as written. The two parallel vectors that had to be pushed in step with each other are no longer needed.

The timing itself goes into timedStep(), which takes the window and the change to make. At present the show step and the resize step repeat the same sequence of clock, change, processEvents, grab and push. Splitting the time in both copies would mean two more clock readings in each and two chances to put them in a different order. With one function, showing and resizing are measured identically, and the only thing that differs is the lambda handed in.

The boundaries need care so that the total still means what it did. The character counter is read before the first clock reading, as now, and the last clock reading comes right after grab(). The three parts are adjacent differences of four readings, so their sum is the old difference apart from floating-point rounding. Calling the change through a std::function and reading the clock twice more add a cost that should be negligible against a step measured in milliseconds.

The names of the parts should not promise more than the code knows. processEvents() probably paints the window as well as laying it out, since an exposed window gets its update request there, so calling that part layout would be wrong. I name the parts after what the bench does: change, events and grab. The comment at the top of the program says that the grab paints the window once more, which is the honest description.

The shown widget needs attention when the show step moves into a lambda. shown has to outlive that lambda, because close(shown.data()) uses it after the resizes. I declare the QPointer before the step and assign it inside. It stays a QPointer, so a widget that goes away by itself during the resizes still reaches close() as null, exactly as now.

For the output, a line that holds both sets of parts is much longer than the present one, and joining all the steps with semicolons would make a paragraph that nobody can compare. I join the figures with a line break and the same two-space indent, so that each step has its own line and the panel's parts stand beside the bare widget's. The summary line with the worst step, the ratio and OUT OF BOUNDS keeps its text, so searching for that mark still works. Anything that reads the step figures by their old form would have to follow, though I know of no such reader.

Some small edges remain. Each value is rounded to one decimal on its own, so the printed parts can differ from the printed total by up to 0.2 ms; that is display only. Two rounds with equal totals may be returned in either order, which changes the parts shown but not the held figure. middleRound() needs at least one round, which qMax(1, ...) already ensures where the round count is read. The median() helper has no use left here, so its header goes from the includes, while the standard headers that the sort and the vectors need are included directly.

This is a bench, so I would not add a suite test for its formatting. What is worth pinning down by a run is that every printed total equals its three parts within rounding, that each case prints a show line followed by one line per window size, and that a run with a single round shows that round's own figures. The comparison against stepBoundMs and ratioBound receives the same kind of totals as before, so the exit code should keep its meaning.

@@ -6,8 +6,10 @@
 // same text in the same window the same way (a QTextBrowser for the alert's
 // message, a word-wrapped selectable QLabel for the row), measured in turn with
 // it in each round. The worst step is held to 200 ms and printed as a ratio to
-// the bare widget's worst step, held to 2; the characters the panel's text blocks
-// laid out at each step are printed beside (the suite holds those). Offscreen.
+// the bare widget's worst step, held to 2. Each step's time is printed with its
+// parts: the change itself, the events after it, and the grab that paints the
+// window once more. The parts, and the characters the panel's text blocks laid out
+// (the suite holds those), are of the round whose time is the median. Offscreen.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +24,6 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
-#include "bench_stats.h"
 #include "widget_rig.h"
 #include "widgets/controls/elided_label.h"
 #include "widgets/controls/plain_label.h"
@@ -106,10 +107,52 @@
     return inScrollingColumn(page, label);
 }
 
-struct Steps {
-    std::vector<double> ms;            // show, then each size
-    std::vector<qint64> characters;    // laid out by the panel's blocks at each step
+// One step's processor time in its parts, in milliseconds, and what it laid out.
+struct Step {
+    double change = 0;        // making and showing the widget, or resizing the window
+    double events = 0;        // the events that follow
+    double grab = 0;          // painting the whole window once more
+    qint64 characters = 0;    // laid out by the panel's blocks
+
+    double total() const { return change + events + grab; }
 };
+
+using Steps = std::vector<Step>;    // of one round: show, then each size
+
+// Makes the change, lets the window settle and paints it, each part timed.
+Step timedStep(QMainWindow &window, const std::function<void()> &change)
+{
+    Step step;
+    const qint64 characters = shaped_text::work().characters;
+    const double started = threadMs();
+    change();
+    const double changed = threadMs();
+    QCoreApplication::processEvents();
+    const double settled = threadMs();
+    window.grab();
+    step.grab = threadMs() - settled;
+    step.events = settled - changed;
+    step.change = changed - started;
+    step.characters = shaped_text::work().characters - characters;
+    return step;
+}
+
+// One step in the round whose total is the median of the rounds' totals (the
+// upper of the middle two): medians of each part would not add up to it.
+Step middleRound(std::vector<Step> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Step &a, const Step &b) { return a.total() < b.total(); });
+    return rounds[rounds.size() / 2];
+}
+
+QString timesOf(const Step &step)
+{
+    return u"%1 ms (change %2, events %3, grab %4)"_s.arg(step.total(), 0, 'f', 1)
+        .arg(step.change, 0, 'f', 1)
+        .arg(step.events, 0, 'f', 1)
+        .arg(step.grab, 0, 'f', 1);
+}
 
 // Shows what `show` makes in a fresh window at 1280×800, then resizes it
 // through the sizes; each step's processor time.
@@ -119,22 +162,10 @@
     Steps steps;
     auto window = test_support::shownWindow(QSize(1280, 800));
     QCoreApplication::processEvents();
-    qint64 characters = shaped_text::work().characters;
-    double started = threadMs();
-    QPointer<QWidget> shown = show(*window);
-    QCoreApplication::processEvents();
-    window->grab();
-    steps.ms.push_back(threadMs() - started);
-    steps.characters.push_back(shaped_text::work().characters - characters);
-    for (const QSize &size : sizes) {
-        characters = shaped_text::work().characters;
-        started = threadMs();
-        window->resize(size);
-        QCoreApplication::processEvents();
-        window->grab();
-        steps.ms.push_back(threadMs() - started);
-        steps.characters.push_back(shaped_text::work().characters - characters);
-    }
+    QPointer<QWidget> shown;
+    steps.push_back(timedStep(*window, [&] { shown = show(*window); }));
+    for (const QSize &size : sizes)
+        steps.push_back(timedStep(*window, [&] { window->resize(size); }));
     close(shown.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window.reset();
@@ -178,8 +209,7 @@
     for (const Case &one : cases) {
         const QString message = messageOf(one.piece);
         const QString page = ElidedLabel::cut(message, widgets::wrappedTextCap);
-        std::vector<std::vector<double>> ours(sizes.size() + 1), bare(sizes.size() + 1);
-        std::vector<qint64> characters;
+        std::vector<std::vector<Step>> ours(sizes.size() + 1), bare(sizes.size() + 1);
         for (int round = 0; round < rounds; ++round) {
             const Steps panel = measure(
                 [&](QMainWindow &window) -> QPointer<QWidget> {
@@ -201,33 +231,32 @@
                                        : bareLabel(window.centralWidget(), page);
                 },
                 [](QWidget *shown) { delete shown; });
-            for (size_t i = 0; i < panel.ms.size(); ++i) {
-                ours[i].push_back(panel.ms[i]);
-                bare[i].push_back(plain.ms[i]);
+            for (size_t i = 0; i < panel.size(); ++i) {
+                ours[i].push_back(panel[i]);
+                bare[i].push_back(plain[i]);
             }
-            characters = panel.characters;
         }
         double worst = 0, worstBare = 0;
         size_t worstAt = 0;
         QStringList figures;
         for (size_t i = 0; i < ours.size(); ++i) {
-            const double step = median(ours[i]);
-            figures << u"%1 %2 ms (bare %3, %4 characters laid out)"_s.arg(stepName(i))
-                           .arg(step, 0, 'f', 1)
-                           .arg(median(bare[i]), 0, 'f', 1)
-                           .arg(characters[i]);
-            if (step > worst) {
-                worst = step;
+            const Step step = middleRound(ours[i]);
+            const Step bareStep = middleRound(bare[i]);
+            figures << u"%1 %2, bare %3, %4 characters laid out"_s
+                           .arg(stepName(i), timesOf(step), timesOf(bareStep))
+                           .arg(step.characters);
+            if (step.total() > worst) {
+                worst = step.total();
                 worstAt = i;
             }
-            worstBare = std::max(worstBare, median(bare[i]));
+            worstBare = std::max(worstBare, bareStep.total());
         }
         const double ratio = worst / std::max(worstBare, 0.01);
         const bool ok = worst <= stepBoundMs && ratio <= ratioBound;
         inBounds = inBounds && ok;
         std::printf("%s: worst %.1f ms at %s, bare worst %.1f ms, ratio %.2f%s\n  %s\n", one.name, worst,
                     qPrintable(stepName(worstAt)), worstBare, ratio, ok ? "" : "  OUT OF BOUNDS",
-                    qPrintable(figures.join(u"; "_s)));
+                    qPrintable(figures.join(u"\n  "_s)));
     }
     return inBounds ? 0 : 2;
 }
